When certificate_key, core_signature or put_public_key fails, what the caller's variable holds depends on which step failed. A CertificateKey can end up with one certificate's parameter set beside another's key bytes, a signature buffer can come back as zeros, and a key handle sometimes keeps its old value and sometimes becomes 0. Code that tries several candidates with the same variable cannot rely on any of this. After a failure, the key structure and the signature buffer should hold exactly what they held before, and the handle should always be 0. Result codes and successful results must stay the same.

Three functions here hand a value back through an output parameter: certificate_key fills a CertificateKey, core_signature fills a byte vector, and put_public_key stores a cr_handle. Each one works directly in the caller's variable while later steps can still fail. The return code is right in every case, but the variable afterwards holds an intermediate state that differs from one failure to the next.

certificate_key is the clearest case. Once the algorithm is accepted, it writes kDefaultParamSet into out.param_set, may replace that with the decoded public_key_set, then fetches the wrapped key and decodes it straight into out.key. A failure in any of the later steps leaves the parameter set already changed. The comment above the function admits this by saying that `out` may be partly filled and must not be used.

Here is an example. Suppose `out` holds a good key K with param_set 3, and the next certificate has no parameters and a public key that DecodePublicKeyGostR34102001 refuses. Today param_set becomes 2, which is the default, while out.key still holds K or whatever the decoder left there. If the decoder instead succeeds with a size of 32, the function returns CMS_ERR_DECODE after the start of K has probably been overwritten. With the new code, `out` is still K with param_set 3 in both situations, and the returned codes are the same as before.

core_signature has a similar problem. It calls out.assign(kKeyLength, 0) before the conversion, so when ConvertX509SignatureToTorvex refuses the input, the caller's earlier bytes are gone and 64 bytes of zeros, or of partial output, stand in their place. That vector has a plausible length, which makes it easy to mistake for a real signature while debugging.

put_public_key is inconsistent with itself. If the key conversion fails, or if the core build lacks pkey_put or pkey_close, *handle is not touched at all. If pkey_put fails, *handle holds whatever pkey_put left in it. If only the parameter set cannot be applied, *handle is 0. A caller whose variable held 7 from an earlier key, since closed, therefore still sees 7 after a failed conversion but 0 after a failed set_public_key_param_set.

The present callers do test the result. The signer certificate export skips a certificate when certificate_key fails, and the trusted key check calls put_public_key only after certificate_key has succeeded. So I don't expect any signature check to change its answer. The gain is that the contract becomes simple enough to rely on, above all for loops that reuse one variable across candidates.

For the key and the signature I choose to leave the old value alone, rather than clear it. Each function builds its result in a local variable and transfers it in one step after the last check has passed. Clearing `out` would also be consistent, but CertificateKey has no natural empty state: a zeroed key with some parameter set still looks like a key. Keeping the previous value needs no such convention.

The handle deserves the opposite rule. Handle 0 never names an object in the core's interface, so it is a real empty value, and the function already uses it on one failure path. Leaving an old handle in place would invite a second pkey_close on something already closed. It would also take away the 0 that a caller gets today when the parameter set is refused. I therefore set *handle to 0 on entry and store the loaded handle only at the very end, which extends the existing behaviour to the other failures.

Inside certificate_key I split the remaining work into two helpers in the unnamed namespace, decode_param_set and decode_raw_key. The first turns the algorithm parameters into a set number, and the second unwraps the 64 key bytes. certificate_key then reads as a sequence of steps that end in one assignment. Simply adding a local CertificateKey to the long body would also work, but the rule about the default set and the rule about the full key length are easier to check when each has a function of its own.

The order of the steps has to stay, because it decides which code comes back when more than one thing is wrong with a certificate. The algorithm is still tested first, so a foreign key still gives CMS_ERR_NOT_GOST_KEY. Parameters are still decoded before the key is fetched, so their error still wins over a key error. The default is still used when the parameters vector is empty or when the decoded mode is not 1.

Copying the local CertificateKey is safe, because it happens only when both members have been set: decode_raw_key returns CMS_OK only for a size equal to kKeyLength, and decode_param_set sets its output on each path that returns CMS_OK. The copy costs 64 bytes and an int, which is nothing next to the decoding. Exceptions also behave better. If a vector allocation throws while the wrapped key is being fetched, `out` has not been written yet.

For core_signature I convert into a local vector, trim it to the reported size, and swap it into `out`. The swap does not copy bytes and cannot fail halfway. It also settles a subtle case: if `signature` points into `out` itself, the present assign zeroes the input before the conversion reads it, whereas the local vector leaves the input intact until the conversion is finished. I know of no caller that does this, but it now gives the right answer. The single attempt with kKeyLength bytes of room stays, since changing it has nothing to do with this problem.

In put_public_key the close after a refused parameter set has to stay inside the function, now applied to the local handle. The caller never learns that handle, so nobody else could close it. On success the caller still owns the stored handle and closes it with pkey_close, exactly as the comment says. That comment should now state the value of the handle after a failure too.

A test should start from filled outputs rather than fresh ones. It should give certificate_key a known key with param_set 3 and a certificate whose key does not decode, then compare all 64 bytes and the set afterwards. It should do the same for core_signature with a refused signature. For put_public_key it should preset the handle to a nonzero value and expect 0 when the core functions are unbound and when the parameter set is refused, with the loaded key closed once in the latter case. Success cases, with parameters and without them, should show that the values handed out are unchanged.

@@ -5,6 +5,10 @@
  * answer for the same input is looked up, and only if there is none is the key loaded and the core
  * called. The context and the remembered answers are reached through CheckCall, so one must be
  * alive during the check.
+ *
+ * A value is handed to the caller only when it is complete. After a failure certificate_key and
+ * core_signature leave the caller's variable as it was, and put_public_key leaves the handle 0,
+ * which never names an object.
  */
 #include "cms/checking/signature_check.h"
 
@@ -51,6 +55,41 @@
   return CMS_OK;
 }
 
+// The parameter set for a key with these algorithm parameters. The default stays in force when the
+// certificate has no parameters or when their decoded mode is not 1. `param_set` is set only on
+// CMS_OK.
+int decode_param_set(const std::vector<uint8_t>& parameters, int& param_set) {
+  if (parameters.empty()) {
+    param_set = kDefaultParamSet;
+    return CMS_OK;
+  }
+  int8_t mode = 0;
+  int public_key_set = 0, digest_set = 0, cipher_set = 0;
+  const int result = CMS_ASN1(DecodeAlgorithmGostR34102001Parameters)(parameters.data(),
+                                                                      static_cast<uint32_t>(parameters.size()),
+                                                                      &mode, &public_key_set, &digest_set,
+                                                                      &cipher_set);
+  if (result != CMS_OK) return result;
+  param_set = mode == 1 ? public_key_set : kDefaultParamSet;
+  return CMS_OK;
+}
+
+// The certificate's key without its wrapping. The decoder writes straight into `key`, so after a
+// failure its bytes mean nothing, and certificate_key passes a key of its own here.
+int decode_raw_key(const Certificate* certificate, uint8_t (&key)[kKeyLength]) {
+  std::vector<uint8_t> wrapped;
+  int result = query_bytes([&](uint8_t* buffer, uint32_t* size) {
+    return CMS_ASN1(GetCertificatePublicKey)(certificate, buffer, size);
+  }, wrapped);
+  if (result != CMS_OK) return result;
+  uint32_t size = kKeyLength;
+  result = CMS_ASN1(DecodePublicKeyGostR34102001)(wrapped.data(), static_cast<uint32_t>(wrapped.size()), key,
+                                                  &size);
+  if (result != CMS_OK) return result;
+  // A shorter key would leave part of `key` unset, so only the full length is accepted.
+  return size == kKeyLength ? CMS_OK : CMS_ERR_DECODE;
+}
+
 // Builds the text under which an answer is remembered. It must hold everything the answer depends
 // on, otherwise one check could be given another's result. The leading letter keeps a hash apart
 // from data with the same bytes.
@@ -72,7 +111,8 @@
 }  // namespace
 
 // Fills the raw key and its parameter set, and refuses a key of another algorithm before decoding
-// it. On failure `out` may be partly filled and must not be used.
+// it. `out` is written once, after the last step has succeeded, so a failure never mixes the key of
+// one certificate with the parameter set of another.
 int certificate_key(const Certificate* certificate, CertificateKey& out) {
   std::vector<uint8_t> oid, parameters;
   int result = key_algorithm(certificate, oid, parameters);
@@ -80,61 +120,50 @@
   int algorithm = 0;
   if (CMS_ASN1(FindAlgIdByOid)(oid.data(), &algorithm) != CMS_OK || algorithm != kGostR34102001)
     return CMS_ERR_NOT_GOST_KEY;
-  // The default stays in force when the certificate has no parameters or when their decoded mode
-  // is not 1.
-  out.param_set = kDefaultParamSet;
-  if (!parameters.empty()) {
-    int8_t mode = 0;
-    int public_key_set = 0, digest_set = 0, cipher_set = 0;
-    result = CMS_ASN1(DecodeAlgorithmGostR34102001Parameters)(parameters.data(),
-                                                              static_cast<uint32_t>(parameters.size()), &mode,
-                                                              &public_key_set, &digest_set, &cipher_set);
-    if (result != CMS_OK) return result;
-    if (mode == 1) out.param_set = public_key_set;
-  }
-  std::vector<uint8_t> wrapped;
-  result = query_bytes([&](uint8_t* buffer, uint32_t* size) {
-    return CMS_ASN1(GetCertificatePublicKey)(certificate, buffer, size);
-  }, wrapped);
-  if (result != CMS_OK) return result;
-  uint32_t size = kKeyLength;
-  result = CMS_ASN1(DecodePublicKeyGostR34102001)(wrapped.data(), static_cast<uint32_t>(wrapped.size()), out.key,
-                                                  &size);
-  if (result != CMS_OK) return result;
-  // A shorter key would leave part of out.key unset, so only the full length is accepted.
-  return size == kKeyLength ? CMS_OK : CMS_ERR_DECODE;
-}
-
-// After CMS_OK the caller owns the handle and must close it with pkey_close. After a failure there
-// is nothing to close.
+  CertificateKey found;
+  // The parameters come before the key, so their error is the one returned when both are wrong.
+  result = decode_param_set(parameters, found.param_set);
+  if (result != CMS_OK) return result;
+  result = decode_raw_key(certificate, found.key);
+  if (result != CMS_OK) return result;
+  out = found;
+  return CMS_OK;
+}
+
+// After CMS_OK the caller owns the handle and must close it with pkey_close. After any failure the
+// handle is 0 and there is nothing to close.
 int put_public_key(const uint8_t* key, int param_set, const char* id, cr_handle* handle) {
+  *handle = 0;
   uint8_t record[kRecordLength];
   uint32_t record_size = sizeof record;
   int result = CMS_ASN1(ConvertX509PublicKeyToTorvex)(key, kKeyLength, record, &record_size);
   if (result != CMS_OK) return result;
   const CoreFunctions& f = core();
   if (f.pkey_put == nullptr || f.pkey_close == nullptr) return CMS_ERR_CORE_LEVEL;
-  *handle = 0;
-  result = f.pkey_put(record, id, handle);
+  cr_handle loaded = 0;
+  result = f.pkey_put(record, id, &loaded);
   if (result != CMS_OK) return result;
   // The record is made from the key bytes alone, so the parameter set has to be applied to the
-  // loaded key. If that fails, the key is closed here, since the caller won't do it.
-  result = set_public_key_param_set(*handle, param_set);
+  // loaded key. If that fails, the key is closed here, since the caller never gets its handle.
+  result = set_public_key_param_set(loaded, param_set);
   if (result != CMS_OK) {
-    f.pkey_close(*handle);
-    *handle = 0;
+    f.pkey_close(loaded);
+    return result;
   }
-  return result;
+  *handle = loaded;
+  return CMS_OK;
 }
 
 // The converted signature gets kKeyLength bytes of room and is trimmed to the size written. There
-// is no second try with more room.
+// is no second try with more room. The conversion runs in a vector of its own, so `out` keeps its
+// bytes after a failure, and `signature` may even point into it.
 int core_signature(const uint8_t* signature, uint32_t length, std::vector<uint8_t>& out) {
-  out.assign(kKeyLength, 0);
+  std::vector<uint8_t> converted(kKeyLength, 0);
   uint32_t size = kKeyLength;
-  int result = CMS_ASN1(ConvertX509SignatureToTorvex)(signature, length, out.data(), &size);
-  if (result != CMS_OK) return result;
-  out.resize(size);
+  int result = CMS_ASN1(ConvertX509SignatureToTorvex)(signature, length, converted.data(), &size);
+  if (result != CMS_OK) return result;
+  converted.resize(size);
+  out.swap(converted);
   return CMS_OK;
 }
 
